The selector tests cannot tell whether an operation arrives with the right arguments. The recording player discards volumes, paths, positions and times, so a swapped or dropped value would go unnoticed. It also does not tell a relative seek from an absolute one, and offers nothing to follow. Make the tests check that the selector's operations reach the chosen backend with their arguments, for both MPD and MPRIS. They should also check that opening respects which program can be started, and that a change watch stays with the backend it began on until it is released. The player's behaviour must not change.

The job of PlayerSelector is to hand each operation to one of two backends. A forwarding class of this kind can go wrong in two ways: it picks the wrong backend, or it picks the right one and passes on the wrong values. The present tests only look at the first kind of mistake, because Recorder logs the backend's name and a fixed word and nothing else.

The cause is in the overrides of Recorder. The parameters of stepVolume, add, open, queue, jumpTo, setVolume and seekTo are unnamed, so their values are lost before note is called. The expected log in the existing selector test therefore ends with "mpd add", although the test passes "x.wav".

Take jumpTo(7) with the location "mpris". Under the present overrides the log gets "mpris jump", and jumpTo(0) would give exactly the same text. With the position recorded, the first call logs "mpris jump 7" and the second "mpris jump 0", so a test can tell them apart. The queue operation benefits most, because its two parameters have the same type. If the first position and the count were swapped, the code would still compile, and today the log would read "queue" either way.

Relative seeking has a further gap. Player gives seekBy a default body that drops the offset and calls seekTo, and Recorder does not override it. A call of seekBy(-5000, 56000) on the recorder thus logs only "seek", exactly as a seekTo would. That default exists for backends without a move of their own, while the interface says that an MPRIS player takes the offset. A selector that lost the offset would break that case, and the present recorder could not show it.

I therefore give Recorder its own seekBy, which logs "seek by -5000 to 56000" for that call. The wording differs from the "seek" entry on purpose. If the selector ever fell back to seekTo, the log would read "seek 56000", and the row would fail with a text that explains itself.

I considered keeping the arguments in separate fields, or in a struct for each call, but plain text in the existing log is the better fit. The log already keeps the order of calls across both recorders, and a failed comparison prints readable strings. The only price is that note has to take a std::string instead of a const char*, since the text is now put together at run time. The operations without arguments still pass literals and need no change.

For the forwarding itself I use a table in which each row holds one call and the text it should leave behind. The table runs once with the location "mpd" and once with "mpris". These two locations equal the names of the recorders, so the expected entry is simply the location, a blank and the row's text. The log is cleared before each row, so comparing it with a one-element vector also proves that the other backend was not touched. Each row counts its answers too and expects exactly one.

The values in the table are chosen to be telling. The volume step is -3, so a lost sign shows. The queue page is 20 and 10, so a swap shows. The path contains a blank, so cutting it there shows. The absolute seek goes to 61000, while the relative one lands at 56000, so the two rows share no number.

The open operation stays out of the table, because its argument is a location in its own right. I test it together with the other input that has no selector test yet, the optional finder that says which program could be started. For the line "/opt/my player/mpd one two", a finder that accepts "/opt/my player/mpd" leads to MPD. Without a finder, the first reading is "/opt/my", which names an MPRIS player. Two selectors built on the same location show both results, and the log must contain the whole line after "mpd open " and after "mpris open ".

In that test I pass open the same text that the location function returns. A mismatch between the two would raise the question of which one decides, and the interface does not settle that. The test should not pin an answer to it.

Following changes is the last part. The default watchChanges in Player returns nothing, and Recorder inherits it, so a watch taken through the selector can show nothing today. I let the recorder keep the callback and return a Watch object whose destructor clears it. A tellChange function then plays the part of a player whose state has changed, and it does nothing while nobody follows.

The interface promises the changes of the backend chosen at the moment of the call. The test begins a watch at "vlc", lets the MPD recorder report a change and expects a count of 0. It then moves the location to "mpd" and lets both recorders report, after which the count must be 1, because only the MPRIS report belongs to this watch. After the watch is reset, another MPRIS report must leave the count at 1. I do not test a watch that begins inside a command line, because the interface leaves it unclear which choice applies there.

Lifetimes need a little care. Watch holds a reference to its Recorder, so the recorder has to live longer than the watch. In the test the watch is declared after both recorders and is reset before the end, so that holds even if a check stops the test early. One recorder serves one follower at a time, which is enough here, and I say so in its comment.

The existing test gets stricter rather than looser, since its last entry becomes "mpd add x.wav". I also include the standard headers for what the tests now use directly, such as std::unique_ptr and std::move. All of this rests on the selector passing values and watches straight through. Its interface describes exactly that, and its implementation probably does it, but running the tests still has to confirm it.

@@ -5,6 +5,13 @@
 #include "player/PlayerText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -163,7 +170,8 @@
         EXPECT_FALSE(isSoundFile(name)) << name;
 }
 
-// Records which backend each operation reached.
+// Records which backend each operation reached and the arguments it came with. It also lets one
+// follower at a time watch for changes.
 class Recorder : public Player
 {
 public:
@@ -174,33 +182,125 @@
     void pause(PlayerDone done) override { note("pause", done); }
     void next(PlayerDone done) override { note("next", done); }
     void previous(PlayerDone done) override { note("previous", done); }
-    void stepVolume(int, PlayerDone done) override { note("volume step", done); }
+    void stepVolume(int steps, PlayerDone done) override
+    {
+        note("volume step " + std::to_string(steps), done);
+    }
     void toggleShuffle(PlayerDone done) override { note("shuffle", done); }
     void toggleRepeat(PlayerDone done) override { note("repeat", done); }
     void clear(PlayerDone done) override { note("clear", done); }
-    void add(const std::string&, PlayerDone done) override { note("add", done); }
-    void open(const std::string&, PlayerDone done) override { note("open", done); }
+    void add(const std::string& path, PlayerDone done) override { note("add " + path, done); }
+    void open(const std::string& location, PlayerDone done) override
+    {
+        note("open " + location, done);
+    }
     void close(PlayerDone done) override { note("close", done); }
     void status(PlayerDone done) override { note("status", done); }
-    void queue(std::uint32_t, std::uint32_t, PlayerDone done) override { note("queue", done); }
-    void jumpTo(std::uint32_t, PlayerDone done) override { note("jump", done); }
-    void setVolume(int, PlayerDone done) override { note("volume", done); }
-    void seekTo(std::uint32_t, PlayerDone done) override { note("seek", done); }
+    void queue(std::uint32_t first, std::uint32_t count, PlayerDone done) override
+    {
+        note("queue " + std::to_string(first) + " " + std::to_string(count), done);
+    }
+    void jumpTo(std::uint32_t position, PlayerDone done) override
+    {
+        note("jump " + std::to_string(position), done);
+    }
+    void setVolume(int percent, PlayerDone done) override
+    {
+        note("volume " + std::to_string(percent), done);
+    }
+    void seekTo(std::uint32_t milliseconds, PlayerDone done) override
+    {
+        note("seek " + std::to_string(milliseconds), done);
+    }
+    void seekBy(std::int64_t offset, std::uint32_t to, PlayerDone done) override
+    {
+        note("seek by " + std::to_string(offset) + " to " + std::to_string(to), done);
+    }
     void stopForSleep(PlayerDone done) override { note("sleep", done); }
     // Begin and end only log and give no answer.
     void beginCommandLine() override { m_log.push_back(m_name + " begin"); }
     void endCommandLine() override { m_log.push_back(m_name + " end"); }
+    // Holds the callback until the returned watch is destroyed.
+    std::unique_ptr<PlayerWatch> watchChanges(std::function<void()> changed) override
+    {
+        m_changed = std::move(changed);
+        return std::make_unique<Watch>(*this);
+    }
+    // Tells the follower, if there is one, that something changed.
+    void tellChange()
+    {
+        if (m_changed)
+            m_changed();
+    }
 
 private:
+    // Ends the following when destroyed, as PlayerWatch promises.
+    struct Watch : PlayerWatch
+    {
+        explicit Watch(Recorder& recorder) : m_recorder(recorder) {}
+        ~Watch() override { m_recorder.m_changed = nullptr; }
+        Recorder& m_recorder;
+    };
+
     // Each operation logs "<name> <what>" and then answers Done at once, inside the call.
-    void note(const char* what, const PlayerDone& done)
+    void note(const std::string& what, const PlayerDone& done)
     {
         m_log.push_back(m_name + " " + what);
         done(PlayerAnswer::of(Outcome::Done));
     }
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::function<void()> m_changed;
 };
+
+// Each row makes one call, and the expected text is what the chosen backend logs after its name,
+// so a dropped or swapped argument fails the row. open has its own test below, as its argument is
+// a location too.
+TEST(PlayerSelector, OperationsReachTheChosenBackendWithTheirArguments)
+{
+    struct Row
+    {
+        std::function<void(Player&, PlayerDone)> call;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {[](Player& player, PlayerDone done) { player.play(done); }, "play"},
+        {[](Player& player, PlayerDone done) { player.stop(done); }, "stop"},
+        {[](Player& player, PlayerDone done) { player.pause(done); }, "pause"},
+        {[](Player& player, PlayerDone done) { player.next(done); }, "next"},
+        {[](Player& player, PlayerDone done) { player.previous(done); }, "previous"},
+        {[](Player& player, PlayerDone done) { player.stepVolume(-3, done); }, "volume step -3"},
+        {[](Player& player, PlayerDone done) { player.toggleShuffle(done); }, "shuffle"},
+        {[](Player& player, PlayerDone done) { player.toggleRepeat(done); }, "repeat"},
+        {[](Player& player, PlayerDone done) { player.clear(done); }, "clear"},
+        {[](Player& player, PlayerDone done) { player.add("/m/x y.wav", done); }, "add /m/x y.wav"},
+        {[](Player& player, PlayerDone done) { player.close(done); }, "close"},
+        {[](Player& player, PlayerDone done) { player.status(done); }, "status"},
+        {[](Player& player, PlayerDone done) { player.queue(20, 10, done); }, "queue 20 10"},
+        {[](Player& player, PlayerDone done) { player.jumpTo(7, done); }, "jump 7"},
+        {[](Player& player, PlayerDone done) { player.setVolume(35, done); }, "volume 35"},
+        {[](Player& player, PlayerDone done) { player.seekTo(61000, done); }, "seek 61000"},
+        {[](Player& player, PlayerDone done) { player.seekBy(-5000, 56000, done); },
+         "seek by -5000 to 56000"},
+        {[](Player& player, PlayerDone done) { player.stopForSleep(done); }, "sleep"},
+    };
+    std::vector<std::string> log;
+    Recorder mpd("mpd", log);
+    Recorder mpris("mpris", log);
+    std::string location;
+    PlayerSelector selector(mpd, mpris, [&location] { return location; });
+    // The two locations equal the names of the two recorders.
+    for (const char* name : {"mpd", "mpris"}) {
+        location = name;
+        for (const auto& row : rows) {
+            log.clear();
+            int answers = 0;
+            row.call(selector, [&answers](const PlayerAnswer&) { ++answers; });
+            EXPECT_EQ(log, std::vector<std::string>{location + " " + row.expected});
+            EXPECT_EQ(answers, 1) << name << " " << row.expected;
+        }
+    }
+}
 
 // A location read at beginCommandLine holds until endCommandLine, and outside a line each call
 // reads it afresh. Traced: play stays on mpd, status and sleep go to mpris for vlc, and add
@@ -225,10 +325,52 @@
     location = "/usr/sbin/mpd";
     selector.add("x.wav", counted);
     EXPECT_EQ(log, (std::vector<std::string>{"mpd begin", "mpd play", "mpd end", "mpris status",
-                                             "mpris sleep", "mpd add"}));
+                                             "mpris sleep", "mpd add x.wav"}));
     // Play, status, sleep and add each answer once, while begin and end give no answer.
     EXPECT_EQ(answers, 4);
 }
 
+// One location, two readings: with the finder the program is "/opt/my player/mpd", and without one
+// it is read up to the first blank as "/opt/my", an MPRIS player. Either way open gets the whole
+// location.
+TEST(PlayerSelector, OpenGoesToTheBackendOfTheProgramTheFinderAccepts)
+{
+    std::vector<std::string> log;
+    Recorder mpd("mpd", log);
+    Recorder mpris("mpris", log);
+    const std::string line = "/opt/my player/mpd one two";
+    const auto location = [&line] { return line; };
+    const auto startable = [](const std::string& tried) { return tried == "/opt/my player/mpd"; };
+    PlayerSelector withFinder(mpd, mpris, location, startable);
+    PlayerSelector withoutFinder(mpd, mpris, location);
+    withFinder.open(line, [](const PlayerAnswer&) {});
+    withoutFinder.open(line, [](const PlayerAnswer&) {});
+    EXPECT_EQ(log, (std::vector<std::string>{"mpd open " + line, "mpris open " + line}));
+}
+
+// The watch stays with the backend chosen when it began, even once the location names the other
+// one, and destroying it ends the calls.
+TEST(PlayerSelector, AWatchFollowsTheBackendChosenWhenItBegan)
+{
+    std::vector<std::string> log;
+    Recorder mpd("mpd", log);
+    Recorder mpris("mpris", log);
+    std::string location = "vlc";
+    PlayerSelector selector(mpd, mpris, [&location] { return location; });
+    int changes = 0;
+    auto watch = selector.watchChanges([&changes] { ++changes; });
+    ASSERT_NE(watch, nullptr);
+
+    mpd.tellChange();
+    EXPECT_EQ(changes, 0);
+    location = "mpd";
+    mpd.tellChange();
+    mpris.tellChange();
+    EXPECT_EQ(changes, 1);
+    watch.reset();
+    mpris.tellChange();
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace zelvor
